Some refusal cases in the package checks test look only for the reason, for example "is a device name", anywhere in the error text. This applies to the slash, dot, dot dot, device, over-255-bytes and working copy names, and to the saver name that is a path. Such a case still passes when the builder blames the wrong slot, although an author relies on that label to find the faulty manifest entry. These cases should pass only if the reason stands on a line that names the slot, or saverName, that was changed.

Each RefusalCase holds a function that spoils one thing in a sample manifest and a message to look for. The loop builds the manifest, takes the error text and calls error.find(c.message) on all of it. That check proves that the words occur somewhere, and nothing more. When the message begins with "[slots.9] \"C:evil.txt\":", as in the colon case, the words include the slot. When the message is just "is a device name", they do not.

Seven cases about bad names are of the second sort: slash, dot, dot dot, device, name over 255, working copy and saver name path. buildInstaller promises one line per problem, each naming the manifest entry, so the label is part of what a refusal must deliver. For these seven cases the loop leaves the label unchecked, and a mistake in the slot number would go unnoticed.

The device case shows the difference. It sets slot 9's name to "nul.txt". Suppose the builder answered with a line that starts with [slots.8] and ends with "is a device name". Today find succeeds and the case passes, although the author is sent to the wrong entry. With "[slots.9]" given as the entry, hasProblem finds no line that contains that label, returns false, and the case fails with the error text printed. For a correct line that starts with [slots.9] and contains "is a device name", both versions pass.

The simplest alternative is to write the whole start of the line into each message, as the colon case does. For the slash case that would be easy, because the colon case shows the same pattern. For the dot, device and working copy cases I would have to spell out the words between the quoted name and the reason, and those words are not what the cases are about. It would also tie the over-255 case to whether a name that long is quoted at all. A separate entry field states the two facts that matter, the label and the reason, and leaves the wording between them free.

Searching the whole error twice, once for the label and once for the reason, would be too weak. An error can hold several lines, and the label could come from one problem while the reason comes from another. So hasProblem goes through the error line by line and wants both on the same line. It also starts the search for the message at the position of the entry. The same destination case shows why the order counts: its line is about [slots.9] but mentions [slots.7] at the end, so a label that merely occurs on a line need not be the one being blamed.

The entry field comes last and has a default member initializer, so a case that gives three values still compiles and has an empty entry. For an empty entry, line.find returns 0 on any line, and the message is then searched from the start of that line. None of the messages should contain a line break, so this finds what the search over the whole text found before. An empty error yields no line at all, which means that a build that unexpectedly succeeds without setting an error still fails the case.

The saver name is not a slot, so its path case uses "saverName" as the entry. The neighbouring case for an empty saver name expects a message that starts with this word, and the path refusal probably has the same start. For the slots I give only the bracketed label, without the quoted name, because the label is what tells the author where to look. The slash case expects [slots.7], the working copy case [slots.5], and the other four slot cases [slots.9], which match the slots their functions change.

Two things change along with the check. The comment above RefusalCase says that the message is matched as a substring of the refusal, which is now too loose, so it has to speak of one line and of the entry before the message. The line splitting uses std::istringstream, so <sstream> joins the includes. The builder itself needs nothing, since its documented error format already promises what these cases now demand. The sharpened cases themselves are the test, and they pin down that the reason and the right label stand together on one line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/tool/synthetic_pe.h"
 #include "tests/tool/test_packages.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-// change edits a fresh copy of sampleManifest, and message is matched as a substring of the
-// refusal.
+// change edits a fresh copy of sampleManifest. message is matched as a substring of one line of
+// the refusal, and entry, when given, must stand before it on that same line.
 struct RefusalCase {
     const char* what;
     std::function<void(Manifest&)> change;
-    std::string message;  // a part of the refusal, which names the manifest entry
+    std::string message;  // a part of one line of the refusal
+    std::string entry{};  // the manifest entry that line must name; empty: message alone decides
 };
+
+// True when one line of error names entry and has message after it. The builder writes one line
+// per problem, so the right words on another entry's line do not count.
+bool hasProblem(const std::string& error, const std::string& entry, const std::string& message) {
+    std::istringstream lines(error);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t entryAt = line.find(entry);
+        if (entryAt != std::string::npos && line.find(message, entryAt) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expects the build to fail and leave the output empty, then returns the message. EXPECT rather
 // than ASSERT lets it still return an error to match when the build unexpectedly succeeds.
@@ -114,16 +130,19 @@
         {"backslash", [](Manifest& m) { m.slots[7]->name = "sub\\evil.txt"; },
          "[slots.7] \"sub\\evil.txt\": the name contains a folder separator"},
         {"slash", [](Manifest& m) { m.slots[7]->name = "../evil.txt"; },
-         "the name contains a folder separator"},
+         "the name contains a folder separator", "[slots.7]"},
         {"colon", [](Manifest& m) { m.slots[9]->name = "C:evil.txt"; },
          "[slots.9] \"C:evil.txt\": the name contains a colon"},
-        {"dot", [](Manifest& m) { m.slots[9]->name = "."; }, "refers to a folder (\".\")"},
-        {"dot dot", [](Manifest& m) { m.slots[9]->name = ".."; }, "refers to a folder (\"..\")"},
-        {"device", [](Manifest& m) { m.slots[9]->name = "nul.txt"; }, "is a device name"},
+        {"dot", [](Manifest& m) { m.slots[9]->name = "."; },
+         "refers to a folder (\".\")", "[slots.9]"},
+        {"dot dot", [](Manifest& m) { m.slots[9]->name = ".."; },
+         "refers to a folder (\"..\")", "[slots.9]"},
+        {"device", [](Manifest& m) { m.slots[9]->name = "nul.txt"; },
+         "is a device name", "[slots.9]"},
         {"name over 255", [](Manifest& m) { m.slots[9]->name = std::string(256, 'n'); },
-         "the name is longer than 255 bytes"},
+         "the name is longer than 255 bytes", "[slots.9]"},
         {"working copy", [](Manifest& m) { m.slots[5]->name = "TEMP.DAT"; },
-         "would overwrite the installer's working copy"},
+         "would overwrite the installer's working copy", "[slots.5]"},
         {"same destination", [](Manifest& m) { m.slots[9]->name = "EXTRA1.TXT"; },
          "[slots.9] \"EXTRA1.TXT\": lands on the same file in the saver's folder as [slots.7]"},
         {"saver name over 64", [](Manifest& m) { m.saverName = std::string(65, 's'); },
@@ -132,7 +151,7 @@
          "saverName \"Star \xE2\x98\x85\" has characters the ANSI code page (Windows-1252) lacks"},
         {"saver name empty", [](Manifest& m) { m.saverName.clear(); }, "saverName \"\" is empty"},
         {"saver name path", [](Manifest& m) { m.saverName = "..\\Windows"; },
-         "it names the saver's folder"},
+         "it names the saver's folder", "saverName"},
         {"names shown as written",
          [](Manifest& m) {
              // é is in Windows-1252, so the name converts. The message quotes it as written in
@@ -172,7 +191,7 @@
         Manifest manifest = sampleManifest();
         c.change(manifest);
         const std::string error = refusalOf(manifest);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(hasProblem(error, c.entry, c.message)) << error;
     }
 }
 
